A text's mask makes room for ink that runs past the last character's advance, but not for ink that starts left of the first character's origin. The first letter of a display can therefore lose its left edge. Ink can also be lost on the right when a space follows an overhanging letter. The font port promises text that is never cut, so the mask should hold the overhang on both sides. That width must count when a face and size are fitted to the room. Masks may become wider, with the text starting further in. Faces without character widths keep today's result.

`Measure` decides how wide a text's mask is, and `Render` draws the text into a bitmap of exactly that width. The width is the sum of `extent.cx`, `metrics.tmOverhang` and a correction taken from the last character: if its `abcC` is negative, the ink runs past the advance and the mask grows by that amount. The comment there explains the reason, which is that bold and slanted glyphs reach past their advance.

The same thing happens at the other end, and nothing accounts for it. A glyph with a negative `abcA` starts its ink to the left of its origin. `TextOutW` puts the first character's origin at x 0, so that ink falls at negative x, outside the bitmap, and GDI discards it. Bold faces and decorative ones probably have such letters, and the port's contract in the toolkit says that text is never cut.

There is a second, smaller hole on the right. The correction looks at `text.back()` and nothing else. If the text ends in a space, that space reports no overhang, although the letter before it may reach across the whole space and beyond. The last character is only a good guess for which glyph reaches furthest.

The narrowest fix is to read `abcA` of `text.front()` beside `abcC` of `text.back()`. That cures the usual case on the left, but it keeps the assumption that the outermost ink belongs to the outermost character. I prefer a short walk over the text that moves a pen by each character's three widths and remembers how far the ink reaches in either direction. It costs one loop, and the first and last characters stop being special cases.

Another way is to draw into a bitmap with generous margins and trim it to the ink. I reject that because the fit rule works on measured sizes before anything is drawn: a trimmed mask could differ from the size that was judged to fit the room. It would also strip the ordinary side bearings, which the present mask keeps. Measuring correctly in the first place keeps the choice and the drawing in agreement.

The walk goes into a helper, `InkOverhang`, because two places need it. `Measure` needs both sides for the width, and `Render` needs the left side to know where to put the text. `Measure` returns a `tk::TextExtent`, which has only a width and a height, and its signature is declared in the header, so I leave both alone. `Render` asks the helper again instead. This is safe because the font that `Measure` selected is still in `dc_` at that point, and one more walk over a short line of text is cheap.

Take a text whose `extent.cx` is 40, whose first glyph has `abcA` at -2 and whose last has `abcC` at -1, with `tmOverhang` at 0. Today the mask is 41 wide, the text is drawn at x 0, and two columns of the first glyph are lost. With the walk, `left` is 2 and `right` is 1, so the mask is 43 wide and the text is drawn at x 2. The first glyph's ink then begins in column 0, and the last glyph's ink ends at the right edge.

For the trailing space, take a letter with widths 0, 10 and -3, followed by a space with widths 0, 0 and 2. The advances add up to 9, while the letter's ink ends at 10. Today the space's `abcC` is positive, so the overhang is 0, the mask is 9 wide and one column is lost. The walk ends with the pen at 9 and `ink_right` at 10, so `right` is 1 and the mask is 10 wide. When the last glyph is the one that reaches furthest, `right` equals the present correction, and it can never be smaller than that.

Some faces have no ABC widths to give, and `GetCharABCWidthsW` then fails. The present code takes the overhang as 0 in that case, and I keep that rule: the helper returns zeros for both sides as soon as one query fails. The text is then drawn at x 0 in a mask of today's width. Half a walk would be worse than none, because the pen position would be wrong for every later character.

Callers can notice two things. A mask may be wider, with the first character's origin `left` columns in from its edge, and `TextMask` has no field that reports this. A caller that places the mask by its width needs nothing more, but one that lines up the origin exactly would see a small shift. The fit can also change: in a room 42 wide, the example above passes today at 41 and no longer does at 43, so the rule moves on to the next face or to a smaller size. That is the intended answer, since the text did not really fit. Height and ascent stay as they are.

Two details follow from the change. The comment above `Measure` says that it needs non-empty text because it looks at the last character, and that reason goes away, so I reword it to describe the width. In the helper I use plain comparisons instead of `std::min` and `std::max`, since the Windows headers can define macros with those names and I would have to check whether the build turns them off.

A test should render a text whose first letter has a negative `abcA` in the chosen face and compare it with the same text behind a leading space, where the letter has more room: the letter's ink should have the same columns in both. A second case should end in an overhanging letter plus a space. A third should give a room just short of the full width and expect a mask that still fits it. The existing tests call `ChoiceFor` with a long count and a limited room, so they still have to be run, but they should hold as long as they ask for a fitting choice and not for one exact size.

@@ -1,5 +1,6 @@
 // Text through GDI: the family asked for with the Cyrillic character set, greyscale
-// antialiasing, drawn white on black so one channel is the coverage.
+// antialiasing, drawn white on black so one channel is the coverage. The mask is wide enough
+// for ink that leaves the characters' advances on either side.
 #include "platform/win32/gdi_font_engine.h"
 
 #include <algorithm>
@@ -29,6 +30,37 @@
     if (text[i] != L' ' && glyphs[i] == 0xFFFF) return false;
   }
   return true;
+}
+
+// How far a text's ink reaches outside the span of its advances, in pixels; 0 on a side where it
+// stays inside.
+struct Overhang {
+  int left = 0;   // before the first character's origin
+  int right = 0;  // past the end of the last character's advance
+};
+
+// Walks the text in the font currently selected in dc, so the caller selects the font first. Every
+// character is looked at, not just the two at the ends: a slanted letter can reach across a space
+// that follows it. Where the widths cannot be had, both sides are taken as 0.
+Overhang InkOverhang(HDC dc, const std::wstring& text) {
+  int pen = 0;
+  int ink_left = 0;
+  int ink_right = 0;
+  for (const wchar_t c : text) {
+    // abcA is the space before the glyph's ink, abcB the ink and abcC the space after it; abcA and
+    // abcC are negative when the ink leaves the advance on that side.
+    ABC widths{};
+    if (!GetCharABCWidthsW(dc, c, c, &widths)) return {};
+    const int start = pen + widths.abcA;
+    const int end = start + static_cast<int>(widths.abcB);
+    if (start < ink_left) ink_left = start;
+    if (end > ink_right) ink_right = end;
+    pen = end + widths.abcC;
+  }
+  Overhang overhang;
+  overhang.left = -ink_left;
+  overhang.right = ink_right > pen ? ink_right - pen : 0;
+  return overhang;
 }
 
 // The face GDI really selected, which can differ from the family asked for because GDI substitutes
@@ -100,8 +132,8 @@
   return chosen;
 }
 
-// Needs non-empty text, since it looks at the last character; ChoiceFor turns empty text away
-// before measuring.
+// The width takes in the overhang on both sides, so a text that would lose ink at an edge of the
+// room does not count as fitting it. ChoiceFor turns empty text away before measuring.
 std::optional<tk::TextExtent> GdiFontEngine::Measure(const std::wstring& family, int pixel_height, bool bold,
                                                      const std::wstring& text) {
   HFONT opened = Open(family, pixel_height, bold);
@@ -113,13 +145,12 @@
       !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent)) {
     return std::nullopt;
   }
-  // Bold and slanted glyphs reach past their advance; the last one's overhang is kept.
-  ABC last{};
-  // abcC is the space after the glyph's ink and is negative when the ink runs past the advance: an
-  // extent of 40 with abcC at -2 makes a mask 42 wide, before tmOverhang. Where the widths cannot
-  // be had, the overhang is taken as 0.
-  const int overhang = GetCharABCWidthsW(dc_, text.back(), text.back(), &last) && last.abcC < 0 ? -last.abcC : 0;
-  return tk::TextExtent{static_cast<int>(extent.cx) + overhang + static_cast<int>(metrics.tmOverhang),
+  // Bold and slanted glyphs reach past their advance, and some start before their origin: an extent
+  // of 40 with 2 pixels of ink out on the left and 1 on the right makes a mask 43 wide, before
+  // tmOverhang.
+  const Overhang overhang = InkOverhang(dc_, text);
+  return tk::TextExtent{static_cast<int>(extent.cx) + overhang.left + overhang.right +
+                            static_cast<int>(metrics.tmOverhang),
                         static_cast<int>(metrics.tmHeight)};
 }
 
@@ -150,6 +181,8 @@
   if (!extent || !GetTextMetricsW(dc_, &metrics)) return mask;
   const int width = extent->width;
   const int height = extent->height;
+  // Measure leaves its font selected, so this is the same left overhang that the width includes.
+  const int left = InkOverhang(dc_, text).left;
   if (width <= 0 || height <= 0) return mask;
 
   // At 32 bits a pixel the rows carry no padding, so pixel i of the bitmap is entry i of the
@@ -170,7 +203,9 @@
   // the antialiasing put there.
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(255, 255, 255));
-  TextOutW(dc_, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  // The first character's origin moves in by the left overhang, which puts the leftmost ink in
+  // column 0 instead of outside the bitmap.
+  TextOutW(dc_, left, 0, text.c_str(), static_cast<int>(text.size()));
   // GDI may batch its drawing; without the flush the bits read below could still lack the text.
   GdiFlush();
 
